The events for an invalid reply and for the device going offline carry a count meant for summary lines. Between summaries they repeat an earlier summary's number. Only a summary should carry a non-zero count, so that diagnostics never report the same occurrences twice.

Both replyInvalid and offlineDue ask their RepeatLimit what kind of log line an occurrence gets, then copy sinceLine() into e.count whatever the answer was. RepeatLimit updates the number behind sinceLine() only when occurred() returns Summary, and neither ended() nor a new First clears it. LinkEvent documents count for these two events as what a summary reports, so on a First or Quiet event the value is either 0 or left over from an earlier summary.

Take repeatMs at 60000 and invalid replies at 0, 30000, 60000 and 61000 ms on a new machine. The first is First with count 0, the second is Quiet with count 0, and the third is Summary with count 2. The fourth is Quiet, yet today it also carries count 2, although those two replies have already been reported. With the change it carries 0, while the Summary at 60000 still carries 2. The same happens to an Offline event that is counted quietly after a summary, or that begins a new episode after one.

I put the rule in one small helper, countOccurrence, because the two places need exactly the same pairing of say and count. Clearing the number inside RepeatLimit would also work, but that class is shared and its comment already limits sinceLine() to a Summary, so the misuse is on this side. I choose 0 for the other events because a new machine already gives that before its first summary. Putting unreported() there instead would give count a second meaning.

The say values, the moment each event is emitted and mOfflineLogged do not change, since occurred() is still called once with the same arguments. A sink that prints count only for summaries sees no difference; that is probably how the log lines are written, but it still has to be checked. A test should drive an episode past a summary, then check that the next Quiet event and the First of a later episode both carry 0, for invalid replies and for offline spells.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// One occurrence of the repeating fault that `e` reports, put to its repeat limit: which line it
+// gets and, for a summary, how many occurrences that line reports. The limit keeps the number of
+// its last summary, so every other event carries 0 instead of what was reported already.
+void countOccurrence(LinkEvent& e, qlog::RepeatLimit& limit, uint64_t now, uint64_t periodMs) {
+    e.say = limit.occurred(now, periodMs);
+    e.count = e.say == Say::Summary ? limit.sinceLine() : 0;
+}
 
 // The timings a start record names, each with its key.
 struct TimingKey {
@@ -352,8 +360,7 @@
     mStats.invalid[static_cast<int>(fault) - 1]++;
     LinkEvent e{LinkEvent::ReplyInvalid};
     e.fault = fault;
-    e.say = mInvalidLog.occurred(now, mTiming.repeatMs);
-    e.count = mInvalidLog.sinceLine();
+    countOccurrence(e, mInvalidLog, now, mTiming.repeatMs);
     emit(std::move(e));
 }
 
@@ -482,8 +489,7 @@
         mOfflineReported = true;
         LinkEvent e{LinkEvent::Offline};
         e.ms = now - mLastValidMs;
-        e.say = mOfflineLog.occurred(now, mTiming.repeatMs);
-        e.count = mOfflineLog.sinceLine();
+        countOccurrence(e, mOfflineLog, now, mTiming.repeatMs);
         mOfflineLogged = e.say != Say::Quiet;
         emit(std::move(e));
     }
